The installer export tests never hand Install a host buffer smaller than the text it returns, and they would not notice a write past the size the host passed. A host chooses that size, so truncation there matters as much as the text itself. Please cover short host buffers for a first Install, a later Install and a start-up that never ran. Have the fixture's Install calls and the short candidate-text queries check that nothing lands beyond the given size. The host text copy needs cases for cuts around a line end and for unusual CR and LF sequences.

The `install` helper builds a `std::u16string` of exactly `capacity` units, fills it with '#', passes the same number to the export and returns everything up to the first NUL. That shows a missing terminator after a short text, because '#' characters trail behind it. It says nothing about the space behind the buffer, since the test owns no space there.

The gap is worst when the text fills the buffer. If `Install` left out the terminator in that case, `buffer.c_str()` would run on to the NUL that `std::u16string` keeps at index `capacity`, and the helper would return a string that looks properly terminated. If `Install` wrote a terminator one unit too far, it would land on that same NUL and change nothing. Both mistakes are typical of size handling, and the helper hides both.

The helper's default of 4096 units is also far larger than the outcome texts these tests compare. The not-attempted line with its CRLF framing is well under 200 characters. So truncation inside the export needs its own cases, with capacities chosen below the length of the text.

I solve the first part inside the helper instead of in one special test. The string gets 64 more units than the capacity the export is told about, and the helper checks two things after the call: the first NUL lies below `capacity`, and the units from `capacity` on are still '#'. Every test that goes through `install` gets both checks without a change at its call site, and the signature with its default stays as it is.

The alternative is to leave the helper alone and rely on an address sanitizer. That depends on how the tests are built, and it would still miss a write to index `capacity`, because that unit belongs to the string's own storage. An explicit guard region works in any build and reports the failure with a clear message.

The return value needs a little care. I look up the terminator with `find(u'\0')` and return `substr(0, end)`. When the terminator is missing, `end` is `npos`, so `EXPECT_LT` fails and the whole string comes back with its '#' characters, which keeps the diagnostic value the comment describes today. For a correct call the returned text is the same as before.

For a first run I use a capacity of 16 after a normal attach. The complete host text is CRLF, the not-attempted line and CRLF, so 15 units fit and the expected result is `u"\r\nUpdate not at"`. The status should still be 3, because the buffer size is no part of the outcome. Under the present helper the same call would compare the text but could not tell whether unit 16 had been touched; with the guard it can.

That test also pins down that the cut belongs to the buffer and not to the run. `GetDetails` with host line ends still equals the complete text, the host stream still carries the complete line, and a later `Install` with the default capacity returns all of it. If someone stored the truncated copy as the answer for later calls, the last check would fail.

Later calls deserve their own table. `ComponentMain::Install` is documented to answer the first call's status and details, so one run can serve several buffer sizes. I take the complete text from the first call and compute `needed` as its length plus one. Then I ask again with one unit to spare, an exact fit, one unit short, and 3, 2 and 1 units. The last three give CRLF, a lone CR and an empty string. `substr(0, capacity - 1)` expresses all six expectations, and it clamps by itself when the buffer is larger than needed. The count of "Ostrel Finished" then confirms that the repeated calls did not run the installer again.

The start-up that never ran takes the fatal path, so I do not assume that its text is copied by the same statement as a successful outcome. A capacity of 10 leaves nine units, which is exactly the word "Component" from "Component start-up did not complete". The status stays 0 and the details keep both lines. I use a first call here, so that the check covers the run itself and not only the stored answer.

The candidate-text query has a similar blind spot. The existing calls reuse one array that already holds tabs from the 16-unit call, so a tab written too far by the two-unit call leaves no trace. A fresh '#'-filled buffer for sizes 2 and 1 makes such a write visible. I check only the units past the given size there. The seven tabs probably shrink to one at size 2, but these lines do not establish that, so I leave the content alone.

`copyToHostBuffer` and `toHostLineEnds` have precise contracts, so the direct table can be stricter. The interesting input is "abcd\n", which becomes six units. Size 7 holds all of it, size 6 ends after the CR with five units copied, and size 5 ends before the line end with four. I record the split CR and LF as the current behaviour, because the contract says `min(length, size - 1)` units and makes no exception for line ends. "0123456789" at size 10 covers the off-by-one neighbour of the existing fit.

The line-end cases follow from the rule that an LF not preceded by CR becomes CRLF. Two leading LFs each expand, so "\n\na" gives five units. A CR with no LF stays alone, so "a\rb" keeps three. In "a\r\n\n" only the second LF gains a CR, which again gives five. These inputs would catch an implementation that looks only at the first LF of a run or that normalises a bare CR.

The table's last check compares only the single unit after the terminator. I widen it to the rest of the 20-unit buffer, so a stray write further along also fails; each expected value, terminator included, is shorter than 20 units, so there is always a remainder to compare. What still has to be checked by running the tests is that the export forwards small capacities unchanged to the copy. The `Install` contract says that it copies the details into the host's buffer, so it probably does, and no product code should need to change.

@@ -5,7 +5,8 @@
  * and TearDown detaches after every test, so end-of-run cleanup happens even when a test never
  * called Install. Results are read back through the object getComponentMain returns (host stream
  * history, details text, engineering log path) and through files left on the simulated disk. The
- * last test checks, on its own, how text is copied into a host-sized UTF-16 buffer.
+ * last test checks, on its own, how text is copied into a host-sized UTF-16 buffer. The fixture's
+ * install helper also checks that each call stays inside the buffer size it was given.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,21 @@
     // text.
     static std::string hostHistory() { return getComponentMain()->Logger().hostStream()->getHistory(); }
 
+    // Units kept behind the host buffer; Install is not told about them and must leave them alone.
+    static constexpr size_t kGuardUnits = 64;
+
     // The buffer is pre-filled with '#' and the text is returned up to the first NUL, so a missing
-    // terminator would show up as trailing '#' characters. The capacity is both the string length
-    // and the size passed to the export; for example, 4096 gives 4096 char16_t slots.
+    // terminator would show up as trailing '#' characters. The capacity is the size passed to the
+    // export; the string is kGuardUnits longer, so a terminator that is missing from a full buffer
+    // and a write past the capacity both fail here, whatever the calling test compares.
     static std::u16string install(int& status, UINT capacity = 4096)
     {
-        std::u16string buffer(capacity, u'#');
+        std::u16string buffer(capacity + kGuardUnits, u'#');
         status = Install(0, nullptr, buffer.data(), capacity, const_cast<char16_t*>(u"en"));
-        return std::u16string(buffer.c_str());
+        const size_t end = buffer.find(u'\0');
+        EXPECT_LT(end, capacity) << "no terminator inside the host buffer";
+        EXPECT_EQ(buffer.substr(capacity), std::u16string(kGuardUnits, u'#')) << "wrote past the host buffer";
+        return buffer.substr(0, end);
     }
 
     // Each search restarts one character past the previous hit, so overlapping matches count too:
@@ -146,6 +154,46 @@
     EXPECT_EQ(count(hostHistory(), "Exit Status"), 1u);
 }
 
+// A host buffer of 16 units takes 15 characters and the terminator. The cut concerns that buffer
+// only: status, details and host stream are those of a run with room enough, and a later call with
+// a larger buffer gets the whole text.
+TEST_F(ComponentEntry, FirstInstallCutsItsTextToTheHostBuffer)
+{
+    ASSERT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    const std::u16string whole = widenText("\r\n" + kNotAttempted + "\r\n");
+
+    int status = -1;
+    const std::u16string text = install(status, 16);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(text, u"\r\nUpdate not at");
+    EXPECT_EQ(widenText(Ostrel::toHostLineEnds(getComponentMain()->GetDetails())), whole);
+    EXPECT_NE(hostHistory().find(kNotAttempted + "\r\n"), std::string::npos) << hostHistory();
+
+    int later = -1;
+    EXPECT_EQ(install(later), whole);
+    EXPECT_EQ(later, 3);
+}
+
+// Each later call cuts the first run's text to its own buffer: one unit to spare, an exact fit,
+// one unit short, then room for the first CRLF, for its CR alone and for the terminator alone.
+TEST_F(ComponentEntry, LaterInstallsCutTheFirstTextToTheirOwnBuffers)
+{
+    ASSERT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    int first = -1;
+    const std::u16string whole = install(first);
+    ASSERT_FALSE(whole.empty());
+
+    // The text and its terminator.
+    const UINT needed = static_cast<UINT>(whole.size()) + 1;
+    for (UINT capacity : {needed + 1, needed, needed - 1, 3u, 2u, 1u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        int again = -1;
+        EXPECT_EQ(install(again, capacity), whole.substr(0, capacity - 1));
+        EXPECT_EQ(again, first);
+    }
+    EXPECT_EQ(count(hostHistory(), "Ostrel Finished"), 1u);
+}
+
 // Nothing initialised the object before the export created it, so the run ends with status 0, a
 // start-up message and the fatal line.
 TEST_F(ComponentEntry, StartUpThatNeverRanIsAFatalError)
@@ -155,6 +203,18 @@
     const std::u16string text = install(status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text, widenText("Component start-up did not complete\r\n" + kFatal + "\r\n"));
+}
+
+// The same fatal outcome with a host buffer of 10 units: nine characters of the start-up message
+// arrive, while the details keep the message and the fatal line.
+TEST_F(ComponentEntry, FatalErrorTextIsCutToTheHostBuffer)
+{
+    int status = -1;
+    const std::u16string text = install(status, 10);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text, u"Component");
+    EXPECT_EQ(Ostrel::toHostLineEnds(getComponentMain()->GetDetails()),
+              "Component start-up did not complete\r\n" + kFatal + "\r\n");
 }
 
 // Nothing attaches here either, and the status expected is 0. Standard output is capped at 4095
@@ -358,6 +418,13 @@
     EXPECT_EQ(GetProperty(3, text, 2, language), 1);
     EXPECT_EQ(GetProperty(3, text, 1, language), 0);
     EXPECT_EQ(text[0], 0);
+    // Fresh buffers for the two short sizes: tabs left by an earlier call cannot hide a write
+    // past the size given.
+    for (UINT capacity : {2u, 1u}) {
+        std::u16string guarded(16, u'#');
+        GetProperty(3, guarded.data(), capacity, language);
+        EXPECT_EQ(guarded.substr(capacity), std::u16string(16 - capacity, u'#')) << capacity;
+    }
 
     // Install state with no supported device and status 0.
     InstallStatus record = {};
@@ -387,6 +454,15 @@
         {"line feed", "abcd\n", 16, std::u16string(u"abcd\r\n") + u'\0', 6},
         {"carriage return kept", "a\r\nb\n", 16, std::u16string(u"a\r\nb\r\n") + u'\0', 6},
         {"size one", "abc", 1, std::u16string(1, u'\0'), 0},
+        {"one unit short", "0123456789", 10, std::u16string(u"012345678") + u'\0', 9},
+        // The cut counts units after the line ends are converted, so it can part a CR from its LF.
+        {"line end fits exactly", "abcd\n", 7, std::u16string(u"abcd\r\n") + u'\0', 6},
+        {"cut inside the line end", "abcd\n", 6, std::u16string(u"abcd\r") + u'\0', 5},
+        {"cut before the line end", "abcd\n", 5, std::u16string(u"abcd") + u'\0', 4},
+        // Each LF is judged by the character before it; a CR without LF is no line end.
+        {"leading line feeds", "\n\na", 16, std::u16string(u"\r\n\r\na") + u'\0', 5},
+        {"line feed after a full line end", "a\r\n\n", 16, std::u16string(u"a\r\n\r\n") + u'\0', 5},
+        {"lone carriage return", "a\rb", 16, std::u16string(u"a\rb") + u'\0', 3},
     };
     for (const Case& c : cases) {
         std::u16string buffer(20, u'#');
@@ -394,7 +470,8 @@
                                                        buffer.data(), c.size);
         EXPECT_EQ(copied, c.copied) << c.name;
         EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected) << c.name;
-        EXPECT_EQ(buffer[c.expected.size()], u'#') << c.name << ": wrote past the terminator";
+        EXPECT_EQ(buffer.substr(c.expected.size()), std::u16string(buffer.size() - c.expected.size(), u'#'))
+            << c.name << ": wrote past the terminator";
     }
 
     // Size 0 returns 0 and leaves the buffer untouched; a null buffer also returns 0.
